The console test says progress markers reach stderr only with --verbose, but it captures both streams of the app as one text. If the verbose markers came out on stdout, the test would still pass, although anyone piping the app's normal output would get log lines mixed into it. The test should tell the two streams apart. With --verbose, the expected markers must be on stderr and no "[error]" line on stdout; without it, neither stream may carry one. When a run exits with a failure, the message should still show both streams, and say which is which.

The comment at the top of the test makes a claim about one particular stream: the markers stay in the log file and reach stderr only with --verbose. The test cannot check that claim as it stands. The command ends in 2>&1, so the shell joins stderr to stdout before popen sees anything, and FlowRun has a single console string for the result. Once the bytes are in that string, nothing records which stream they came from.

The quiet half of the test does not suffer from this, because "[error]" must be absent from both streams and searching the joined text covers both. The verbose half is where the check is too weak. It only asks whether each marker occurs somewhere in verbose.console. Suppose the app wrote "[error] Cloud services are ready to use\n" to stdout under --verbose. Today that line lands in verbose.console, find returns a valid position, and the EXPECT_NE holds. With separate strings the same line lands in verbose.out, so the search for "[error]" in stdout finds it and fails, and the search in verbose.err returns npos and fails too.

For a correct run the outcome does not change. The marker "[error] ===date: Saturday\n" written to stderr is found in verbose.console today and will be found in verbose.err afterwards, while verbose.out holds no "[error]". I take it that the app really does write the markers to stderr, because the comment at the top says so. The description of the verbose option in AppOptions only speaks of the console, so it does not settle the stream.

There are a few ways to separate the streams. Running the flow twice, once with each stream discarded, would double the number of child processes, and each flow already waits on purpose. Opening a second pipe would mean giving up popen for fork and exec, and draining two pipes in turn can deadlock: the child blocks on a full stderr pipe while the test is still waiting for stdout to end. Sending stderr to a file in the run's temporary folder avoids both problems. The existing fread loop goes on reading stdout, a file never fills up the way a pipe does, and TempDir removes the file with the rest of the folder.

The order of the steps matters. The stderr file is only complete once the child has ended, so it has to be read after pclose, exactly as the log file is, and before RunFlow returns and the temporary folder disappears. If the shell cannot create the stderr file, it does not start the app and reports a non-zero status, so the check for status 0 catches that case and the quiet search does not pass on an empty string. If popen itself fails, the early return still leaves status at -1.

The "flow passed" check needs some care. Nothing in the test says which stream carries that line, and the present check accepts either one. I don't want to tie it to a stream by guesswork, so it should keep searching both. A small Console() member that joins the two strings under labels serves this purpose, and it also gives the status checks a useful failure message. The labels contain neither "flow passed" nor "[error]", so they cannot satisfy or break a search by themselves.

With the fields split, the quiet run gets one "[error]" check per stream, each printing the stream it searched, so a failure points straight at the culprit. The log file searches stay on the quiet run, for the reason the comment already gives: markers missing from the console but present in the log were held back, not lost. That comment speaks of the console as a single thing, so its wording should follow the new fields.

What the test must pin down is therefore the stream as well as the presence of the markers. In the verbose run, stdout has no "[error]" and stderr has each of the three listed markers. In the quiet run, both streams are free of "[error]". The comment at the top should also say outright that stdout stays clear of the markers, since the test now enforces that.

@@ -1,5 +1,6 @@
 // The console of a person running the app: the progress markers of normal play stay in the log
-// file and reach stderr only with --verbose.
+// file and reach stderr only with --verbose. They stay off stdout either way, so that piping the
+// normal output of the app gives no log lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,16 @@
 // Start-up alone writes markers: the notification planner's weekend days, the services'
 // ready line and the download passes' names.
 struct FlowRun {
-    // Holds stdout and stderr together, since the command ends in 2>&1.
-    std::string console;
+    // The streams are kept apart, since a marker on stdout is a fault even with --verbose.
+    std::string out;
+    std::string err;
     std::string logFile;
     // Stays -1 when the pipe cannot be opened, so the tests' check for status 0 fails instead of
     // passing on empty output.
     int status = -1;
+
+    // Both streams under their names, for failure messages and for text that may be on either.
+    std::string Console() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 FlowRun RunFlow(const std::string& extra) {
@@ -41,9 +46,11 @@
             << "- launch: {fresh: true}\n- wait: 8\n- assertLog: Cloud services are ready to use\n";
     }
     const std::string data = dir / "data";
+    // A file and not a second pipe: the child could block on one pipe while the other is read.
+    const std::string errFile = dir / "stderr.txt";
     const std::string command = std::string(GLYPHIE_BINARY_DIR) + "/glyphie --headless " + extra +
                                 " --flow " + (dir / "start.yaml") + " --data-dir " + data +
-                                " --content " + GLYPHIE_SOURCE_DIR + "/assets 2>&1";
+                                " --content " + GLYPHIE_SOURCE_DIR + "/assets 2>" + errFile;
     FlowRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -52,9 +59,10 @@
     // Reading to the end of the pipe keeps the child from blocking on a full pipe, and fread's
     // count keeps bytes that are not text intact.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.console.append(buffer.data(), n);
-    // pclose waits for the child to end, so the log file read next is complete.
+        run.out.append(buffer.data(), n);
+    // pclose waits for the child to end, so the stderr and log files read next are complete.
     run.status = pclose(pipe);
+    run.err = ReadFile(errFile);
     run.logFile = ReadFile(data + "/glyphie.log");
     return run;
 }
@@ -63,16 +71,18 @@
     const char* const markers[] = {"[error] Cloud services are ready to use\n",
                                    "[error] ===date: Saturday\n", "[error] down letter_f.mp4\n"};
     const FlowRun quiet = RunFlow("");
-    ASSERT_EQ(quiet.status, 0) << quiet.console;
-    EXPECT_NE(quiet.console.find("flow passed"), std::string::npos);
-    EXPECT_EQ(quiet.console.find("[error]"), std::string::npos) << quiet.console;
+    ASSERT_EQ(quiet.status, 0) << quiet.Console();
+    EXPECT_NE(quiet.Console().find("flow passed"), std::string::npos);
+    EXPECT_EQ(quiet.out.find("[error]"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.err.find("[error]"), std::string::npos) << quiet.err;
     const FlowRun verbose = RunFlow("--verbose");
-    ASSERT_EQ(verbose.status, 0) << verbose.console;
-    // The log searched is the quiet run's: its console had no "[error]" at all, so finding the
+    ASSERT_EQ(verbose.status, 0) << verbose.Console();
+    EXPECT_EQ(verbose.out.find("[error]"), std::string::npos) << verbose.out;
+    // The log searched is the quiet run's: neither of its streams had an "[error]", so finding the
     // markers there shows they were held back from the console but still written.
     for (const char* line : markers) {
         EXPECT_NE(quiet.logFile.find(line), std::string::npos) << line;
-        EXPECT_NE(verbose.console.find(line), std::string::npos) << line;
+        EXPECT_NE(verbose.err.find(line), std::string::npos) << line;
     }
 }
 
